Turning the wheel over the geometry view always zooms about the view origin, wherever the mouse pointer is. Anything away from the origin slides off as the view grows, so a teacher who wants a closer look at one corner of a figure soon loses it from the window. Make the wheel zoom about the pointer, so that what lies under the pointer stays there, to within the rounding to whole pixels. This should also hold when a zoom step is cut short by the smallest or largest scale. How far each notch zooms must stay as it is.

At present `wheelEvent` reads the view with `GetView`, turns the wheel's angle into a factor, and passes the scaled `unitX` and `unitY` to `SetUnit`. It never touches the window origin, although `GetView` delivers `originX` and `originY` in the same `State`. Scaling the pixels per unit while the origin stays put means that the origin is the one fixed place of every zoom. Everything else moves away from it or toward it in proportion to its distance. That is awkward for the main use of a zoom, which is to look closely at some detail that is rarely at the origin.

Take one axis with the origin at pixel 400, a unit of 100 and the pointer at pixel 600. The place under the pointer is 2 units from the origin. One notch forward gives a unit of 120, so today that place jumps to pixel 640, and further notches push it further out. To keep it at 600, the origin has to move to 600 + (400 - 600) * 1.2, which is 360, and then 360 + 2 * 120 is 600 again. A notch back at the same pointer position gives a unit of 100 and an origin of 400, so the view returns to where it started.

The scale in that formula must be the ratio of the new unit to the old one, not the factor from the wheel. `Zoomed` rounds to whole pixels, forces a change of at least one pixel and clamps to `SmallestUnit` and `LargestUnit`, so the zoom that really happens often differs from the one asked for. With a unit of 19000, one notch asks for 22800 but gets 20000. Using 1.2 would put the origin at 360 and the pointed place at about 570. The ratio of the units gives an origin of 389 and leaves the place within a pixel of 600. Once the unit already sits at its bound, the ratio is 1 and the origin does not creep while the wheel keeps turning.

The two directions have separate units, and each is rounded and clamped on its own, so I treat each direction as its own axis with its own ratio. A small `Axis` value holding an origin and a unit lets one helper, `ZoomedAbout`, serve both directions. `Zoomed` stays as it is, so the units passed to `SetUnit` are the same as before. I considered zooming about the middle of the window, but that only moves the problem: a detail near the edge would still slide out.

There is one awkward input. `GetView` truncates the pixels per unit toward zero, so a scale below one pixel would arrive as 0, and dividing by it would be meaningless. In that case the helper leaves the origin alone and still returns the unit from `Zoomed`, which is what happens to the unit today. The origin is passed as a whole number, so each step can be off by up to half a pixel, which nobody will notice in a single step.

The facade already offers `Origin`, which takes window pixels, and the engine counts the origin and the units alike as changes of appearance, so the frame timer should pick up the move as it does the zoom. Two things still have to be checked. The resize handling probably sets the origin itself, in which case a resize places the figure afresh. `SetUnit` is documented as acting from the next frame on, so I want to be sure that `GetView` reports the new units at once when two wheel events arrive before a frame.

A test should send a wheel event away from the origin and compare `GetView` before and after: the units as today, and the origin at the value computed above. It should repeat this at `LargestUnit` and at `SmallestUnit`, where a further notch must leave the origin unchanged, and send two events without a frame in between. A pointer exactly on the origin should leave the origin where it is.

@@ -1,6 +1,7 @@
 // Turning and zooming the view with the mouse: a drag with the middle button
-// (or with Shift and the left button) turns the view, the wheel zooms it.
-// Neither is a change of the figure: the document stays as it was.
+// (or with Shift and the left button) turns the view, the wheel zooms it
+// about the pointer. Neither is a change of the figure: the document stays
+// as it was.
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,6 +24,26 @@
     if (zoomed == unit) zoomed += factor > 1.0 ? 1 : -1;
     return static_cast<int>(std::clamp<long>(zoomed, CQuorixView::SmallestUnit,
                                              CQuorixView::LargestUnit));
+}
+
+// One direction of the window, across or down: the pixel at which the view
+// origin lies and the pixels per unit.
+struct Axis {
+    int origin;
+    int unit;
+};
+
+// `axis` zoomed by `factor`, with its origin moved so that whatever lies at
+// the pixel `pointer` stays there, to within the rounding to whole pixels.
+Axis ZoomedAbout(double pointer, const Axis& axis, double factor) {
+    const int unit = Zoomed(axis.unit, factor);
+    // Less than one pixel per unit is read as 0, which gives no ratio.
+    if (axis.unit < 1) return {axis.origin, unit};
+    // The ratio of the units rather than `factor`: rounding and the bounds
+    // change the zoom, and at a bound the origin must not creep.
+    const double scale = static_cast<double>(unit) / axis.unit;
+    const double origin = pointer + (axis.origin - pointer) * scale;
+    return {static_cast<int>(std::lround(origin)), unit};
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
     GetGame().SetView(azimuth, elevation, 0);
 }
 
+// The place under the pointer stays where it is, so that a detail away from
+// the view origin can be looked at closely without sliding out of the window.
 void CQuorixView::wheelEvent(QWheelEvent* event) {
     const int eighthsOfDegree = event->angleDelta().y();
     if (eighthsOfDegree == 0) return;
@@ -57,6 +80,12 @@
     GetGame().GetView(view);
     // One notch of an ordinary wheel is 120; finer wheels send parts of it.
     const double factor = std::pow(ZoomPerNotch, eighthsOfDegree / 120.0);
-    GetGame().SetUnit(Zoomed(view.unitX, factor), Zoomed(view.unitY, factor));
+    // Each direction has its own unit, rounded and bounded by itself, and so
+    // its own move of the origin.
+    const QPointF pointer = event->position();
+    const Axis across = ZoomedAbout(pointer.x(), {view.originX, view.unitX}, factor);
+    const Axis down = ZoomedAbout(pointer.y(), {view.originY, view.unitY}, factor);
+    GetGame().SetUnit(across.unit, down.unit);
+    GetGame().Origin(across.origin, down.origin);
     event->accept();
 }
